The sound-card test in the command line tests changes `SDL_AUDIODRIVER` for the whole test process and puts it back by hand. That works only if control reaches those lines: if the game run throws, later tests inherit the changed driver. The same test counts messages through raw string positions, which need comments to explain them. Please make the variable return to its former state however the test ends, including being unset again if it was unset. Let the output checks read as what they expect. What each test accepts, rejects or skips must stay the same.

The test `AWindowWithoutSoundSaysSoInOneLine` needs the child process to start with `SDL_AUDIODRIVER` set to `alsa`. The child inherits the environment of the test process, so the test changes its own environment, calls `run_game`, and then undoes the change. Today this takes a `getenv`, a copy into `saved`, a `setenv`, and after the run an `if (was)` that chooses between `setenv` and `unsetenv`. The intent of the test is hard to find among those steps.

The manual restore also has a real hole. It stands before the `ASSERT_EQ` on the status, so a failed status does not skip it, and the comment there says why. But `run_game` itself can throw: it parses each trace line with `nlohmann::json::parse` and creates its folder with the throwing form of `create_directories`. An exception from either leaves the test before the restore. GoogleTest catches exceptions by default and carries on with the next test, which then runs with `alsa` still set.

A scoped object closes that hole and shortens the test at the same time. I add a small class, `ScopedEnv`, whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. The destructor runs on a normal end, on the early return of `ASSERT_EQ` or `GTEST_SKIP`, and during unwinding once an exception is caught. The alternative of wrapping `run_game` in a `try` block would keep the manual restore and add a second path to it, so I reject it.

Two details of the present code have to survive. The old value is copied before `setenv`, because `setenv` may invalidate the pointer that `getenv` returned. An unset variable must also end up unset, not empty. I keep the old value in a `std::optional<std::string>`, so "unset" and "set to an empty value" remain different states. If the variable holds `dummy` beforehand, both versions restore `dummy`; if it is absent, both call `unsetenv`. I delete the copy operations, because two copies would each restore the variable.

One thing does shift: the restore now happens when the test body ends instead of right after the run. Between those two moments the test only looks at `run.status` and `run.output`, and the child has already been waited for. The longer life of the changed value therefore affects nothing. Because the object covers the whole body, the test needs no extra block around the run, and `run` can stay a plain `const` local.

The second awkward part is the message check. `said` is a position, and the test searches again from `said + 1` to prove that there is no second message. The early skip has an extra duty, because `npos + 1` would wrap round to 0, and two comments are needed to explain the arithmetic. The question is really how many times the message appears, so I add `times_said`, which returns that number. The test can then skip on 0 and otherwise expect exactly 1.

Some sample outputs show that the verdicts agree. For an output of `no sound device` followed by a newline, the present code gets `said` equal to 0, the next search gives `npos`, and the test passes; the new code counts 1 and passes. With that line printed twice, the present second search returns 16, which is not `npos`, so the check fails; the new code counts 2 and fails against 1. For an output without the message, the present code sees `npos` and skips, and the new code counts 0 and skips.

The loop in `times_said` moves on by one character after each hit, not by the length of the text. That is the same step as the present `said + 1`, so the count sees any second hit that the present search sees. It also makes an empty text safe: `find` accepts an empty text at each position up to the size of the output and then returns `npos`, so the loop ends with a count of at least 1. Advancing by the length would never end in that case.

That property lets the check of `c.says` in the loop over the cases use the same function. It becomes an expectation that the count is greater than 0, which holds exactly when `find` returns something other than `npos`. A row with an empty `says` still passes on that check, even when the output is empty, so its status is what gets tested. The `SCOPED_TRACE` and the status comparison above it stay as they are, and a failure still prints `run.output`.

For the includes, I name `<cstdlib>`, `<optional>` and `<string>` directly, since the new helpers use them and should not depend on what `run_game.h` happens to bring in. No new test is needed, because the existing checks already pin down the messages and statuses. What is worth confirming is that the sound test behaves as before on a machine with a sound device, where it should skip, and on one without, where it should find one message.

@@ -3,8 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace lm::testing {
 namespace {
+
+// Sets an environment variable and puts its former state back at the end of the scope, however
+// the scope is left, so that the change cannot leak into later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied at once, because setenv may invalidate the pointer that getenv returned.
+        if (const char* was = std::getenv(name)) saved_ = was;
+        ::setenv(name, value, 1);
+    }
+    // A variable that was unset is removed again, since an empty value is not the same as none.
+    ~ScopedEnv() {
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// How often a text stands in the output. An empty text stands in any output at least once.
+int times_said(const std::string& output, const std::string& text) {
+    int times = 0;
+    for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+        ++times;
+    return times;
+}
 
 // Each row is a separate run of the executable. The rows expect 2 for a command line or script
 // that is refused, also when a press-on finds no object during the run, 3 for scene data that
@@ -59,34 +95,21 @@
         SCOPED_TRACE(c.what);
         const GameRun run = run_game(c.script, c.args);
         EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        EXPECT_GT(times_said(run.output, c.says), 0) << run.output;
     }
 }
 
 // Without a sound card the audio library's own complaints stay out of the player's terminal:
 // the game says it once, in its own words. (With a card there is nothing to say.)
 TEST(CommandLine, AWindowWithoutSoundSaysSoInOneLine) {
-    const char* was = std::getenv("SDL_AUDIODRIVER");
-    // Copied at once, because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = was ? was : "";
-    ::setenv("SDL_AUDIODRIVER", "alsa", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
     const GameRun run = run_game("wait 0.2\n", {"--scene", "4", "--fast"}, false);
-    // Put back before the first ASSERT, which would leave the test early and let the changed
-    // driver leak into later tests. A variable that was unset is removed again, since an empty
-    // value is not the same as none.
-    if (was)
-        ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        ::unsetenv("SDL_AUDIODRIVER");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find("ALSA lib"), std::string::npos) << run.output;
-    const auto said = run.output.find("no sound device");
-    // The ALSA check above has already counted by now. Leaving here also keeps npos out of the
-    // next search, where said + 1 would wrap round to 0.
-    if (said == std::string::npos) GTEST_SKIP() << "this machine has a sound device";
-    // Searching from one character past the first hit finds only a second message, which must not
-    // exist.
-    EXPECT_EQ(run.output.find("no sound device", said + 1), std::string::npos) << run.output;
+    EXPECT_EQ(times_said(run.output, "ALSA lib"), 0) << run.output;
+    const int said = times_said(run.output, "no sound device");
+    // The ALSA check above has already counted by now.
+    if (said == 0) GTEST_SKIP() << "this machine has a sound device";
+    EXPECT_EQ(said, 1) << run.output;
 }
 
 } // namespace
